The cluster frame benchmark times a frame record that carries only the framework's own fields and the frame number. Applications register transfer fields of their own, and nothing here shows what a frame costs once they hold real data. Please add runs with 4 KiB, 64 KiB and 1 MiB of application data, for 1, 2 and 4 slaves, each with a raw send-and-acknowledge baseline of matching record size. Every cluster run with slaves, the existing ones included, should also report how long a frame takes to reach the last slave. Existing benchmark names, arguments and counters must stay as they are.

The slave process and the master each build a framework object, call addFrameNumber and then buildRecord. The frame number is therefore the only transfer field that the benchmark itself registers, and BM_ClusterFrame takes a single argument, the number of slaves. Its results describe an idle frame. An application that shares a vertex array or a simulation grid through addTransferField sends a much larger record, and the benchmark has no way to ask for one.

The second gap is in what the slaves measure. Each slave stores one time per frame, taken after _sync returns, and the master turns those times into the release skew. The time at which _getData returned is not kept. For a small record that hardly matters, but for a large one the interesting question is when the last slave holds the frame, and neither the frame total nor the skew answers it.

The natural place for the data is a registered transfer field, because that is the route an application uses. The data then passes through the same packing, sending and unpacking as any other field. I add an addPayload member to BenchFramework beside addFrameNumber, and it registers a vector of int with AR_INT, the type the frame number already uses. The vector is a member of the object, so the pointer given to addTransferField stays valid for as long as the framework object lives.

Transfer fields have to be registered identically on every host before the start, and buildRecord ends registration. So both sides call addPayload between addFrameNumber and buildRecord, with the same size. The slaves are forked with a lambda that already captures the shared memory pointer, so the payload size can travel in that capture too. The int sent through the pipe stays reserved for the two packed ports, and packPorts does not change.

With a size of 0, addPayload registers nothing. BM_ClusterFrame passes 0, so its record keeps exactly the fields it has now and its record_bytes counter keeps its meaning. Registering an empty field instead would be a little simpler, but it would probably add a few bytes of header to the idle record and make results harder to compare with earlier ones.

I considered giving BM_ClusterFrame a second argument. That would rename its runs from forms like BM_ClusterFrame/4 to BM_ClusterFrame/4/0, and any script that filters or compares by name would lose them. Instead I move the body into runClusterFrame, which takes the slave count and the payload size, and keep BM_ClusterFrame as a thin entry point over it. The payload runs get a benchmark of their own with named arguments.

For the delivery time, the shared memory now holds a small SlaveFrame per slave and frame, with the receive time and the release time. The slave reads the clock right after _getData, keeps the value in a local variable, and writes both times together once _sync has returned. A slot therefore stays zero until its release is known, and the existing test that the smallest release time is above zero also vouches for the receive times in the same slots.

The master keeps the time at which each measured frame begins in a vector called begun. Frame k of the measured run is begun[k - first], because the time is pushed in the same iteration that later increments frameNumber, and a failed send breaks out before either happens. CLOCK_MONOTONIC, which benchNowNs reads, is common to all processes on one machine, so subtracting a master time from a slave time is sound. The skew already relies on that between slaves.

Take two slaves and a frame that begins at 1000 ns. One slave has the record at 1400 and the other at 1900, and they leave the barrier at 2500 and 2560. Today only 2500 and 2560 are stored, so the frame contributes a skew of 60 ns and says nothing about the record's arrival. With the change it contributes the same 60 ns to the skew and 1900 - 1000 = 900 ns to the delivery series.

For the payload itself, take 64 KiB. addPayload gets 65536 and registers 16384 ints, so the record grows by at least 65536 bytes over the idle one, and record_bytes shows the full size. The framework starts a test slave with a receive buffer of 1000 bytes, but fields of any size are legal, so _getData probably enlarges it as needed. That would then happen in the frames sent before timing starts, which carry the payload as well.

The delivery series is meaningful with a single slave, whereas the skew needs two. So the collecting loop now runs for any n above 0, and the skew is still reported only for n above 1. With no slaves the loop is skipped and the output is as before. The rule that leaves out the last two frames stays, since a slave may not have written its slot for the newest frames when the master reads them.

The raw baseline has to send a record of the same size, otherwise the comparison misleads. BM_RawSendAckPayload builds a framework with the frame number and the same payload, sends once to fill the record, and reads its size. That object is destroyed before benchRawSendAck forks its slave processes. Both payload benchmarks report the payload size and the payload bytes delivered per second, counted once per slave, so a pair can be read side by side.

The payload runs use 1000 frames rather than kFrames. At 1 MiB and four slaves, 1000 frames already move about 4 GB through the sockets, and the median and p99 are still well supported at that count. Slave counts stop at 4, which kMaxSlaves allows for in the shared memory. One generic lambda sets the arguments for both benchmarks, so the baseline cannot drift from the runs it is meant to match.

There is no check to write in a benchmark, but a run should confirm a few things. BM_ClusterFrame should keep its names and its record_bytes, gain delivery counters for 1, 2 and 4 slaves and show none for 0. For each payload, record_bytes should exceed payload_bytes and should agree, or nearly agree, between the cluster run and its baseline. The delivery median should also stay below the frame median, since the master leaves the barrier only after every slave has received the record.

@@ -5,8 +5,12 @@
 // (bench/framework/veth.py runs it so). Read against, in the same run: the raw send + acknowledge
 // of a record of the frame record's size to the same number of slave processes, and a raw TCP
 // ping-pong (the round trip). Counters: the frame's median and p99 ("sync usec" is the barrier
-// part, measured as the frame loop measures it) and, for two or more slaves, the release skew
-// between slaves (median, p99).
+// part, measured as the frame loop measures it); with slaves, the delivery (from the start of
+// the master's _sendData until the last slave's _getData has returned); and, for two or more
+// slaves, the release skew between slaves (each median, p99).
+// The payload runs repeat the frame and the raw send + acknowledge with a transfer field of
+// application data in the record, of 4 KiB to 1 MiB; their bytes per second count the payload
+// once for every slave.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -49,15 +53,34 @@
   int frameRecordBytes() { return _transferData ? _transferData->size() : 0; }
   // The frame's number travels in the record, so slaves' release times line up by frame.
   void addFrameNumber() { addTransferField("frame", &frameNumber, AR_INT, 1); }
+  // Application data in the record: a transfer field of this many bytes (whole ints), the same
+  // on every host; none for 0, which leaves the record as it is.
+  void addPayload(int bytes) {
+    if (bytes <= 0) return;
+    payload.assign(size_t(bytes) / sizeof(int), 1);
+    addTransferField("payload", payload.data(), AR_INT, unsigned(payload.size()));
+  }
   int frameNumber = 0;
+  std::vector<int> payload;
 };
 
+// What a slave tells the master of one frame, through shared memory; both are 0 until the slave
+// has been released from that frame.
+struct SlaveFrame {
+  int64_t received;  // _getData returned
+  int64_t released;  // _sync returned
+};
+// One ring of frames per slave.
+constexpr size_t kSlaveTimesBytes = sizeof(SlaveFrame) * kMaxSlaves * kRing;
+
 // A slave process: a framework slave whose state client and barrier client dial the master, then
-// frames until killed. `ports` packs both ports as told by packPorts.
-void slaveLoop(int index, int ports, int64_t* releases) {
+// frames until killed. `ports` packs both ports as told by packPorts; `payloadBytes` is the
+// master's, as every host registers the same transfer fields.
+void slaveLoop(int index, int ports, int payloadBytes, SlaveFrame* slaveTimes) {
   BenchFramework slave;
   slave.becomeSlave();
   slave.addFrameNumber();
+  slave.addPayload(payloadBytes);
   slave.buildRecord();
   const int statePort = kFirstPort + (ports & 0x7fff), barrierPort = kFirstPort + (ports >> 15);
   slave._barrierClient = new arBarrierClient;
@@ -72,9 +95,11 @@
   slave._stateClientConnected = true;
   for (;;) {
     if (!slave._getData()) return;
+    const int64_t received = benchNowNs();
     const int frame = slave.frameNumber;
     slave._sync();
-    if (frame > 0) releases[index * kRing + frame % kRing] = benchNowNs();
+    const int64_t released = benchNowNs();
+    if (frame > 0) slaveTimes[index * kRing + frame % kRing] = {received, released};
   }
 }
 
@@ -93,16 +118,18 @@
   return -1;
 }
 
-void BM_ClusterFrame(benchmark::State& state) {
-  const int n = int(state.range(0));
-  auto* releases =
-      static_cast<int64_t*>(::mmap(nullptr, sizeof(int64_t) * kMaxSlaves * kRing,
-                                   PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  std::fill(releases, releases + kMaxSlaves * kRing, int64_t(0));
+// The frame with `n` slaves and `payloadBytes` of application data in its record.
+void runClusterFrame(benchmark::State& state, int n, int payloadBytes) {
+  auto* slaveTimes = static_cast<SlaveFrame*>(::mmap(
+      nullptr, kSlaveTimesBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  std::fill(slaveTimes, slaveTimes + kMaxSlaves * kRing, SlaveFrame{0, 0});
   {
-    BenchSlaves slaves(n, [releases](int i, int ports) { slaveLoop(i, ports, releases); });
+    BenchSlaves slaves(n, [slaveTimes, payloadBytes](int i, int ports) {
+      slaveLoop(i, ports, payloadBytes, slaveTimes);
+    });
     BenchFramework master;
     master.addFrameNumber();
+    master.addPayload(payloadBytes);
     master.buildRecord();
     const int statePort = listenOn(master);
     master._barrierServer = new arBarrierServer;
@@ -115,7 +142,7 @@
     }
     if (statePort < 0 || barrierPort < 0) {
       state.SkipWithError("no loopback ports");
-      ::munmap(releases, sizeof(int64_t) * kMaxSlaves * kRing);
+      ::munmap(slaveTimes, kSlaveTimesBytes);
       return;
     }
     slaves.tell(packPorts(statePort, barrierPort));
@@ -130,7 +157,8 @@
       master._sendData();
       master._sync();
     }
-    std::vector<int64_t> frame, sync;
+    std::vector<int64_t> begun, frame, sync;  // begun: when each frame's _sendData started
+    begun.reserve(size_t(state.max_iterations));
     frame.reserve(size_t(state.max_iterations));
     sync.reserve(size_t(state.max_iterations));
     const int first = 1;
@@ -144,6 +172,7 @@
       const int64_t t1 = benchNowNs();
       master._sync();
       const int64_t t2 = benchNowNs();
+      begun.push_back(t0);
       frame.push_back(t2 - t0);
       sync.push_back(t2 - t1);
       ++master.frameNumber;
@@ -151,23 +180,31 @@
     benchReport(state, frame);
     benchReport(state, sync, "sync_");
     state.counters["record_bytes"] = master.frameRecordBytes();
-    if (n > 1) {
+    if (n > 0) {
       // Frames every slave has surely written: all but the last two.
-      std::vector<int64_t> skew;
+      std::vector<int64_t> delivery, skew;
       for (int k = first; k < master.frameNumber - 2 && k - first < kRing; ++k) {
-        int64_t lo = INT64_MAX, hi = 0;
+        int64_t lastReceived = 0, lo = INT64_MAX, hi = 0;
         for (int i = 0; i < n; ++i) {
-          lo = std::min(lo, releases[i * kRing + k % kRing]);
-          hi = std::max(hi, releases[i * kRing + k % kRing]);
+          const SlaveFrame& f = slaveTimes[i * kRing + k % kRing];
+          lastReceived = std::max(lastReceived, f.received);
+          lo = std::min(lo, f.released);
+          hi = std::max(hi, f.released);
         }
-        if (lo > 0) skew.push_back(hi - lo);
+        if (lo <= 0) continue;
+        delivery.push_back(lastReceived - begun[size_t(k - first)]);
+        skew.push_back(hi - lo);
       }
-      benchReport(state, skew, "skew_");
+      benchReport(state, delivery, "delivery_");
+      if (n > 1) benchReport(state, skew, "skew_");
     }
     master._stateServer->stopListening();
   }
-  ::munmap(releases, sizeof(int64_t) * kMaxSlaves * kRing);
-}
+  ::munmap(slaveTimes, kSlaveTimesBytes);
+}
+
+// The idle frame: no application data in the record.
+void BM_ClusterFrame(benchmark::State& state) { runClusterFrame(state, int(state.range(0)), 0); }
 
 // The baseline with a record of the frame record's size (an idle frame of the viewer is a few
 // hundred bytes; measured from the framework object itself).
@@ -223,9 +260,50 @@
   benchReport(state, ns);
 }
 
+// The payload runs: argument 0 is the number of slaves, argument 1 the payload in bytes. Fewer
+// frames than the idle runs, as the largest payload moves megabytes per frame.
+constexpr int kPayloadFrames = 1000;
+const auto payloadRuns = [](auto* runs) {
+  runs->ArgNames({"slaves", "payload"});
+  for (int bytes : {4 << 10, 64 << 10, 1 << 20}) {
+    for (int slaves : {1, 2, 4}) runs->Args({slaves, bytes});
+  }
+  runs->Iterations(kPayloadFrames)->UseRealTime();
+};
+
+// The payload's size and its rate, counted once for every slave it goes to.
+void reportPayload(benchmark::State& state) {
+  state.counters["payload_bytes"] = double(state.range(1));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
+void BM_ClusterFramePayload(benchmark::State& state) {
+  runClusterFrame(state, int(state.range(0)), int(state.range(1)));
+  reportPayload(state);
+}
+
+// The baseline of BM_ClusterFramePayload: a record of the size its transfer fields give,
+// measured from a framework object that is gone before the slave processes are forked.
+void BM_RawSendAckPayload(benchmark::State& state) {
+  int bytes = 0;
+  {
+    BenchFramework fw;
+    fw.addFrameNumber();
+    fw.addPayload(int(state.range(1)));
+    fw.buildRecord();
+    fw._sendData();
+    bytes = fw.frameRecordBytes();
+  }
+  benchRawSendAck(state, int(state.range(0)), size_t(bytes));
+  state.counters["record_bytes"] = bytes;
+  reportPayload(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTrip)->Iterations(kFrames)->UseRealTime();
 BENCHMARK(BM_PingPongRaw)->Arg(1)->Iterations(kFrames)->UseRealTime();
 BENCHMARK(BM_RawSendAckFrameRecord)->Arg(1)->Arg(2)->Arg(4)->Iterations(kFrames)->UseRealTime();
 BENCHMARK(BM_ClusterFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(BM_RawSendAckPayload)->Apply(payloadRuns);
+BENCHMARK(BM_ClusterFramePayload)->Apply(payloadRuns);
